The contact and heading code for player units repeats itself. The facing along the lane is worked out in two places, the optional request for a vibration is spelled out twice, and so is the hazard layer test. The controller contact handler also removes the unit from two separate branches. Anyone who changes one of these rules has to find its twin, and a missed one would make units behave differently depending on how they were touched. Please state each of these rules once, and leave the game's behaviour exactly as it is, including the order of effects on contact.

Three small rules appear twice in this code. The expression DirectionAngleHelper::Angles(SceneMgr::SceneForward()) is used in OnEnable to set the unit's rotation, and again where a unit without an enemy takes its TargetAngleY. The test of VibrateMgr::Instance() followed by Vibrate() ends both BeHitedByEnemy and the enemy branch of OnColliderHit. The comparison of an object's Layer() with kHazardLayer is in both OnColliderHit and OnCollisionEnter.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change. If the starting heading ever gains an offset in OnEnable only, a unit is switched on facing one way and then steers towards another as soon as it has no enemy. If the hazard test is widened in one contact hook only, a hazard the unit walks into and a hazard that moves into the unit stop meaning the same thing.

OnColliderHit has a further repetition in its shape. The enemy branch calls RemoveSelf, tells the enemy, vibrates and returns; the hazard branch below it calls RemoveSelf as well. A comment then has to explain that a locked enemy falls through the first branch into the second. The real question is simpler: does this contact remove the unit at all, and if so, is there an enemy to tell?

For the three rules I want file-local functions in an unnamed namespace: LaneAngles for the facing, Pulse for the optional vibration, and IsHazard for the layer test. None of them needs the unit's own state, so private members would only widen the class declaration for the sake of this one source file. kHazardLayer is a public constant of PlayerAi, so a free function can read it. LaneAngles returns the whole vector rather than only the yaw, because OnEnable needs all three angles while the heading needs just y, which still goes through GetAbsoluteAngleY.

I considered folding RemoveSelf and the vibration into one helper, since BeHitedByEnemy does exactly those two things in a row. That does not fit OnColliderHit, where BeHitedByPlayer runs between them, and a hazard contact must not vibrate at all. Keeping Pulse separate preserves both facts. I also leave the PlayerQueueMgr lookup in OnEnable as it is, because registering a unit is a single action there and a wrapper would hide more than it saves.

In OnColliderHit, I treat a locked enemy as no enemy by setting the local pointer to null. The handler then returns when there is neither an enemy nor a hazard. Otherwise it calls RemoveSelf once, stops there if no enemy is involved, and finally calls BeHitedByPlayer and Pulse. The removal has to stay ahead of BeHitedByPlayer: the existing comment says the unit locks itself first so that further contacts from the same move cannot cost a second blood. That comment moves along with the single RemoveSelf call.

Take a contact with an unlocked enemy. Today the condition enemy && !enemy->LockHit() is true, so the effects are RemoveSelf, BeHitedByPlayer, then the vibration. In the new form the pointer survives the lock check, the early return is skipped because enemy is set, and the same three effects follow in the same order. The layer is not consulted in either form, so an unlocked enemy whose object happens to be on the hazard layer still takes the enemy route.

Now take an enemy whose LockHit() is true. Today it fails the first condition and reaches the layer test: on kHazardLayer the unit is removed with no vibration and no call on the enemy, and on another layer nothing happens. In the new form enemy becomes null, so IsHazard decides, and after the removal the second check returns before BeHitedByPlayer and Pulse. A wall or the ground, where enemy is null from the start, takes the same route with the same results.

The null handling needs a little care. IsHazard takes a reference, so its callers must already hold an object. OnCollisionEnter keeps its collision.gameObject check ahead of the call, and && evaluates the conditions in the same order as before. In OnColliderHit the present layer test already dereferences hit.gameObject at that point, so passing *hit.gameObject asks nothing new of it. Pulse still does nothing when VibrateMgr::Instance() is null.

Since behaviour is meant to stay put, tests should pin the contact outcomes rather than the helpers. The valuable cases are an unlocked enemy, a locked enemy on an ordinary layer, a locked enemy on the hazard layer, and a plain hazard, each checking whether the unit is removed, whether the enemy is told and whether a vibration is requested. A heading case with a turned lane would also help: a freshly enabled unit with no enemy should face along the lane and keep that yaw as its target. Whether the existing tests already cover the locked enemy still has to be checked.

@@ -17,6 +17,26 @@
 #include "game/scene/SceneMgr.h"
 #include "game/services/VibrateMgr.h"
 
+namespace {
+
+// The Euler angles of a unit that faces up the lane: how it stands when switched on, and where it
+// heads while it has no enemy.
+eng::Vec3 LaneAngles() {
+    return DirectionAngleHelper::Angles(SceneMgr::SceneForward());
+}
+
+// Asks for the haptic pulse of a hit between fighters; a scene without a VibrateMgr gives none.
+void Pulse() {
+    if (VibrateMgr* vibrate = VibrateMgr::Instance()) vibrate->Vibrate();
+}
+
+// Whether touching this object takes a player unit out of play, whichever of the two moved.
+bool IsHazard(const eng::GameObject& object) {
+    return object.Layer() == PlayerAi::kHazardLayer;
+}
+
+}  // namespace
+
 void PlayerAi::Awake() {
     StickmanAi::Awake();
     selfFollowInfo_.Target = &GetGameObject();
@@ -27,7 +47,7 @@
     FollowAi::OnEnable();
     lockHit_ = false;
     if (PlayerQueueMgr* players = PlayerQueueMgr::Instance()) players->RegistPlayerAi(this);
-    GetTransform().SetEulerAngles(DirectionAngleHelper::Angles(SceneMgr::SceneForward()));
+    GetTransform().SetEulerAngles(LaneAngles());
 }
 
 void PlayerAi::OnDisable() {
@@ -45,7 +65,7 @@
         return;
     }
     // With no enemy to pair with, the heading falls back to the scene's forward direction.
-    TargetAngleY = GetAbsoluteAngleY(DirectionAngleHelper::Angles(SceneMgr::SceneForward()).y);
+    TargetAngleY = GetAbsoluteAngleY(LaneAngles().y);
 }
 
 void PlayerAi::OnTargetDisapper(const FollowInfo&) {
@@ -66,7 +86,7 @@
 void PlayerAi::BeHitedByEnemy() {
     if (lockHit_) return;
     RemoveSelf();
-    if (VibrateMgr* vibrate = VibrateMgr::Instance()) vibrate->Vibrate();
+    Pulse();
 }
 
 void PlayerAi::OnColliderHit(const eng::ControllerColliderHit& hit) {
@@ -74,19 +94,18 @@
     // Every fighter walks on a controller: the ground, walls and props are not looked through.
     StickmanAi* other = FighterOf(hit);
     EnemyAi* enemy = other ? other->AsEnemy() : nullptr;
-    if (enemy && !enemy->LockHit()) {
-        // The unit locks itself before the enemy is told, so further contacts from the same move
-        // cannot cost a second blood.
-        RemoveSelf();
-        enemy->BeHitedByPlayer();
-        if (VibrateMgr* vibrate = VibrateMgr::Instance()) vibrate->Vibrate();
-        return;
-    }
-    // A locked enemy also falls through to this test, and removes the unit only if its object is
-    // on the hazard layer.
-    if (hit.gameObject->Layer() == kHazardLayer) RemoveSelf();
+    // A locked enemy counts as no enemy: like anything else, it removes the unit only if its object
+    // is on the hazard layer.
+    if (enemy && enemy->LockHit()) enemy = nullptr;
+    if (!enemy && !IsHazard(*hit.gameObject)) return;
+    // The unit locks itself before the enemy is told, so further contacts from the same move
+    // cannot cost a second blood.
+    RemoveSelf();
+    if (!enemy) return;
+    enemy->BeHitedByPlayer();
+    Pulse();
 }
 
 void PlayerAi::OnCollisionEnter(const eng::Collision& collision) {
-    if (!lockHit_ && collision.gameObject && collision.gameObject->Layer() == kHazardLayer) RemoveSelf();
+    if (!lockHit_ && collision.gameObject && IsHazard(*collision.gameObject)) RemoveSelf();
 }
